Dropping or pasting several files into the composer gives confusing results. With two pictures and a document, the second picture takes the file place and the document is lost. An unreadable file uses up that place too, and the drop reports success although nothing was attached. Leftover files, folders and missing files vanish silently.

A drop should attach its first readable picture as the photo and prefer a readable document as the file. It should tell the user, by name and in a short notice, which local items were not attached and why. Report success when something was really attached. When a paste holds no attachable file, the text field should get it without a notice.

The weakness is in how attachDropped decides. It walks the URLs once and settles each one on the spot, using two flags, photoTaken and fileTaken. The first picture goes to pickPhoto, and the next thing that passes the isFile check goes to attachFile, whatever it is. Nothing that comes later in the list can change an earlier decision, and nothing records what was passed over.

Take a drop of a.jpg, b.jpg and report.pdf, in that order, all readable. Under the present lines a.jpg becomes the photo. For b.jpg photoTaken is already true, so the else branch hands it to attachFile and fileTaken becomes true. report.pdf then finds both flags set and is skipped. The user gets two pictures and no document, and no message explains it.

The second fault is that fileTaken is set after attachFile without knowing whether attachFile accepted anything. Suppose the drop is locked.pdf, which exists but has no read permission, followed by notes.txt. attachFile refuses locked.pdf and shows the unreadable-file notice, fileTaken becomes true anyway, and notes.txt is ignored. The function returns true with nothing attached. The header promises true only when something was attached, so the return value is simply wrong here.

That return value matters most for a paste. pasteAttachment passes it on, and the text field pastes nothing when it is true. A false success therefore swallows the user's paste. The existing early exit for a clipboard picture is sound, so I leave it as it is.

The third fault is silence. Folders and missing paths fail the isFile check and hit continue, and files beyond the two places fall through both branches. A message takes one photo and one file, which is a fair limit, but a user who drops five files should learn which ones did not make it.

I solve this by planning the whole drop before touching the composer. planDrop first sorts the local URLs into usable files, folders and items that cannot be opened. Then it looks through the usable files for the first picture, the first document and, as a fallback, the second picture. Patching the loop with more flags would not do, because preferring a document over an earlier second picture needs knowledge of what comes later in the list.

The fallback keeps a behaviour that is useful today: when two pictures are dropped and no document, the second one still travels as the file. Only when a document is present does it win the place. With the first example the plan gives a.jpg as the photo and report.pdf as the file, and b.jpg is left out. The notice reads "К сообщению можно приложить одно фото и один файл. Не приложено: b.jpg."

With the second example, locked.pdf goes to the unreadable list before any place is given out, so notes.txt becomes the file. The user sees "Не удалось открыть: locked.pdf." and the function returns true, this time truthfully. If locked.pdf is dropped alone, the same notice appears and the result is false.

The notice has to stay short, because a whole album can be dropped at once. I show at most three names per reason and then a count, so five leftover files read as three names followed by "и ещё 2". Each reason gets its own line in one notice, because showNotice writes a single pending text and separate calls would replace one another. File names may contain percent signs, so I fill the two placeholders of the shortened list in one arg call, which does not rescan the inserted names.

A folder address may end in a slash, and then its file name is empty. I strip the slash before asking for the name, and fall back to the local path for the root folder. Remote addresses stay silently ignored, as they are now. A link dragged from a browser is not a file the user expects to attach, and a list that holds only such links gives false and no notice.

A paste needs one distinction. Someone who copies a folder in a file manager and pastes it into the text probably wants its path, and an alert on top of that would be a nuisance. So pasteAttachment first checks whether any URL is a readable local file. If none is, it returns false without a notice and leaves the paste to the field. This also changes the case of a single unreadable file on the clipboard: it no longer blocks the paste. If at least one file can be attached, the paste follows the same plan and the same notice as a drop.

attachFile keeps its behaviour and its text. Its test for a local, regular, readable file is the same one the plan needs, so I move that test into isReadableFile and call it from both, and from the paste. attachDropped then calls setAttachedFile directly, since the plan has just checked the file. Going through attachFile again could produce a second notice, which the drop notice might overwrite.

There is a cost. Recognising a picture looks at content, and a drop made up only of pictures is now examined to the end in search of a document, where the present loop stops asking after the first picture. The search ends as soon as both a picture and a document are found. For ordinary drops this should be negligible. Without a client the attachments still land and only the notice is skipped, as attachFile already does.

Tests should pin down both examples, including the notice text and the return value. They should also cover two pictures without a document, a folder alone (false, with a notice), more than three leftover files, and remote addresses only. For the paste, a clipboard holding only a folder should return false and leave the notice empty. The unreadable case depends on file permissions, which do not bind a privileged user, so a missing path is the steadier way to exercise that list. Existing drops with a document first and a picture after it attach the same two files as before.

@@ -1,4 +1,5 @@
-// The chat screen's composer: the draft, its photo and file, sending, quick prompts.
+// The chat screen's composer: the draft, its photo and file (picked, dropped or pasted),
+// sending, quick prompts.
 
 #include "chatviewmodel.h"
 
@@ -7,6 +8,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
@@ -14,6 +17,18 @@
 QString unreadableFileNotice()
 {
     return QStringLiteral("Не удалось открыть выбранный файл.");
+}
+
+constexpr qsizetype kNamesInNotice = 3; // a dropped album must not fill the screen with names
+
+// The first names, then how many more there are: "a.txt, b.txt, c.txt и ещё 4".
+QString namesForNotice(const QStringList &names)
+{
+    const QString shown = names.mid(0, kNamesInNotice).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesInNotice;
+    if (more <= 0)
+        return shown;
+    return QStringLiteral("%1 и ещё %2").arg(shown, QString::number(more));
 }
 
 constexpr int kThumbnailPixels = 116; // the chip shows 58 points; sharp at twice that
@@ -27,6 +42,92 @@
     buffer.open(QIODevice::WriteOnly);
     small.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// A local, regular file the user may read: what the composer can attach.
+bool isReadableFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && info.isReadable();
+}
+
+// The last part of a local address; a folder's may end in a slash.
+QString nameForNotice(const QUrl &url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// What becomes of dropped files: the two that are attached (empty for none), and the names of
+// the others by the reason they are not.
+struct DropPlan {
+    QUrl photo;
+    QUrl file;
+    QStringList leftOut; // fine by themselves, but both places were taken
+    QStringList folders;
+    QStringList unreadable;
+};
+
+// The first picture is the photo and the first document the file; without a document a second
+// picture goes as the file. Addresses that are not local are passed over.
+DropPlan planDrop(const QList<QUrl> &urls)
+{
+    DropPlan plan;
+    QList<QUrl> usable;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (isReadableFile(url))
+            usable.append(url);
+        else if (QFileInfo(url.toLocalFile()).isDir())
+            plan.folders.append(nameForNotice(url));
+        else
+            plan.unreadable.append(nameForNotice(url));
+    }
+
+    qsizetype photo = -1;
+    qsizetype secondPhoto = -1;
+    qsizetype document = -1;
+    for (qsizetype i = 0; i < usable.size() && (photo < 0 || document < 0); ++i) {
+        if (!chat::isPhotoFile(usable.at(i).toLocalFile())) {
+            if (document < 0)
+                document = i;
+        } else if (photo < 0) {
+            photo = i;
+        } else if (secondPhoto < 0) {
+            secondPhoto = i;
+        }
+    }
+
+    const qsizetype file = document >= 0 ? document : secondPhoto;
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        if (i == photo)
+            plan.photo = usable.at(i);
+        else if (i == file)
+            plan.file = usable.at(i);
+        else
+            plan.leftOut.append(nameForNotice(usable.at(i)));
+    }
+    return plan;
+}
+
+// One line per reason something was not attached; empty when everything was.
+QString dropNotice(const DropPlan &plan)
+{
+    QStringList lines;
+    if (!plan.leftOut.isEmpty())
+        lines.append(QStringLiteral("К сообщению можно приложить одно фото и один файл. "
+                                    "Не приложено: %1.")
+                         .arg(namesForNotice(plan.leftOut)));
+    if (!plan.folders.isEmpty())
+        lines.append(QStringLiteral("Папки приложить нельзя: %1.")
+                         .arg(namesForNotice(plan.folders)));
+    if (!plan.unreadable.isEmpty())
+        lines.append(QStringLiteral("Не удалось открыть: %1.")
+                         .arg(namesForNotice(plan.unreadable)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,8 +290,7 @@
 
 void ChatViewModel::attachFile(const QUrl &url)
 {
-    const QFileInfo info(url.toLocalFile());
-    if (!url.isLocalFile() || !info.isFile() || !info.isReadable()) {
+    if (!isReadableFile(url)) {
         if (m_client)
             m_client->showNotice(unreadableFileNotice());
         return;
@@ -205,20 +305,16 @@
 
 bool ChatViewModel::attachDropped(const QList<QUrl> &urls)
 {
-    bool photoTaken = false;
-    bool fileTaken = false;
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
-            continue;
-        if (!photoTaken && chat::isPhotoFile(url.toLocalFile())) {
-            pickPhoto(url);
-            photoTaken = true;
-        } else if (!fileTaken) {
-            attachFile(url);
-            fileTaken = true;
-        }
-    }
-    return photoTaken || fileTaken;
+    const DropPlan plan = planDrop(urls);
+    if (!plan.photo.isEmpty())
+        pickPhoto(plan.photo);
+    if (!plan.file.isEmpty())
+        setAttachedFile(plan.file); // the plan holds readable files only
+    // One notice for the whole drop: a second one would replace the first.
+    const QString notice = dropNotice(plan);
+    if (m_client && !notice.isEmpty())
+        m_client->showNotice(notice);
+    return !plan.photo.isEmpty() || !plan.file.isEmpty();
 }
 
 bool ChatViewModel::pasteAttachment()
@@ -229,7 +325,12 @@
         setAttachedImage(image);
         return true;
     }
-    return attachDropped(m_platform->clipboardFileUrls());
+    const QList<QUrl> urls = m_platform->clipboardFileUrls();
+    // Nothing to attach (a copied folder, say): the field takes the paste, and no notice
+    // interrupts it.
+    if (!std::any_of(urls.cbegin(), urls.cend(), isReadableFile))
+        return false;
+    return attachDropped(urls);
 }
 
 } // namespace vexa
